Files held by MemoryFiles do not behave like files on disk once they are opened. Two opens of the same path share one position, so a second open rewinds the first, and the access mode and O_APPEND passed to open() are ignored. A test can therefore pass although the code under test writes through a read-only descriptor, and an append overwrites the start of the file. Each open of a held path should have its own position, starting at offset 0, and should honour its access mode and O_APPEND, so that tests catch such mistakes.

MemoryFiles::open() ends by calling lseek() on the memfd it keeps for the path, setting its position to 0, and then returning dup() of it. A dup() is not a second open: both descriptor numbers refer to one open file description, and the position, the access mode and the status flags belong to that description. The comment above open() admits the first consequence, that the descriptors share their position, and calls it enough for one use at a time. The flags argument never reaches the returned descriptor, so the other two consequences pass silently.

Take a path "f" holding "abcdef". One descriptor is opened for reading and reads 4 bytes, getting "abcd". A second open of "f" for reading rewinds the shared position, and reading 2 bytes there gives "ab". If the first descriptor now reads 2 more bytes, it gets "cd", although on disk it would get "ef". With an open file description for each open, the first descriptor continues at offset 4 and gets "ef", whatever the second one does.

The flags matter as much. Opening the same "f" with O_WRONLY | O_APPEND and writing "gh" today writes at offset 0, because the position has just been rewound and O_APPEND is dropped, so the content becomes "ghcdef". With the flag honoured it becomes "abcdefgh". In the same way, write() on a descriptor opened with O_RDONLY succeeds today, since the dup() has the access mode of the memfd. It should fail with EBADF, which is the answer that exposes the mistake in the code under test.

I considered keeping dup() and setting O_APPEND with fcntl(). That does not work here, because the status flags are shared like the position: one append open would turn every other descriptor of the file, including the memfd in files_, into an appending one. The access mode cannot be changed with fcntl() at all. Opening /proc/self/fd/N, where N is the memfd, gives what is needed: the kernel makes a new open file description on the same content, with its own mode and flags and a position of 0. The explicit rewind then has no purpose and can go.

The reopening must not go through the open() entry point of this program, because while a MemoryFiles lives, fake_open is armed, and a /proc path is probably not one of the held files. fake_open.real() looks up the next library's function and avoids that. I pass on only the access mode, O_APPEND and O_CLOEXEC. O_TRUNC is already carried out on the memfd just before, and creation is decided earlier in open(), so repeating either would be pointless. A flag such as O_DIRECT could make the kernel refuse an in-memory file, so the remaining flags stay ignored, as they are today.

There is one new dependency: /proc must be mounted. Without it the reopening fails with ENOENT, which the code under test would read as a missing file. That would send someone looking in the wrong place, so I abort in that case. Other failures, such as running out of descriptors, still come back as -1 with errno set, as a failing dup() reports them.

The surroundings need little more than corrected comments. get() still sizes the content by seeking the memfd to its end, but that position now belongs to the memfd alone and no longer disturbs an open reader. The destructor still closes each memfd, and the content still lives until the last opened descriptor is closed, because those descriptors refer to the same in-memory file. The signature of open() stays, so tests that call it directly still compile, and those that put a file and open it once to read it get the same bytes from offset 0.

A test should pin down the two interleaved readers with "ab" and "ef", the append that yields "abcdefgh" through get(), and the refused write on a read-only descriptor. It is also worth calling get() between two reads of one descriptor and checking that the second read continues where the first stopped. The one thing I still have to check is that no existing test depends on writing through a descriptor it opened read-only.

@@ -3,8 +3,9 @@
  * lives, arms the open(), mkstemp(), unlink() and truncate() fakes to act on that map. The
  * C-library entry points below send every listed file call through its Fake, so unarmed fakes
  * reach the real functions. read(), write() and close() are not armed by it, so they run on the
- * dup() descriptors open() returns, which share one position per file. put() and get() let a test
- * set and read a file's content directly.
+ * descriptors open() returns. Each open() reopens the file's memfd through /proc/self/fd, so its
+ * descriptor has a position, an access mode and an O_APPEND of its own, as with a file on disk.
+ * put() and get() let a test set and read a file's content directly.
  */
 #include "file_calls.h"
 
@@ -30,6 +31,23 @@
 constinit Fake<int(int, const char *, int, unsigned, struct statx *)> fake_statx("statx");
 constinit Fake<void *(void *, std::size_t)> fake_realloc("realloc");
 
+namespace {
+
+// Opens the content of a memfd once more. Unlike a dup(), the result shares neither its position,
+// which starts at 0, nor its access mode and O_APPEND with any other descriptor.
+int reopen(int file, int flags) {
+  // Creating and truncating are done by then; the other flags are ignored for files in memory.
+  const int kept = flags & (O_ACCMODE | O_APPEND | O_CLOEXEC);
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  // The real open(), as the armed one knows only the paths of the map.
+  const int descriptor = fake_open.real(link.c_str(), kept, 0);
+  // Without /proc the code under test would take its file for a missing one.
+  if (descriptor < 0 && errno == ENOENT) abort();
+  return descriptor;
+}
+
+}  // namespace
+
 MemoryFiles::MemoryFiles()
     : open_(fake_open, [this](const char *path, int flags, mode_t) { return open(path, flags); }),
       mkstemp_(fake_mkstemp, [this](char *name) { return create_temporary(name); }),
@@ -38,7 +56,7 @@
                 [this](const char *path, off_t size) { return truncate(path, size); }) {}
 
 MemoryFiles::~MemoryFiles() {
-  // Closing each memfd frees the content once no dup() of it is still open.
+  // Closing each memfd frees the content once no descriptor from open() still refers to it.
   for (const auto &[path, descriptor] : files_)
     close(descriptor);
 }
@@ -55,13 +73,15 @@
 
 std::string MemoryFiles::get(const std::string &path) const {
   const int file = files_.at(path);
-  // Sizing by a seek to the end also moves the shared position, which open() rewinds.
+  // Sizing by a seek to the end moves the position of the memfd alone, not that of any descriptor
+  // from open().
   std::string content(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
   if (pread(file, content.data(), content.size(), 0) < 0) abort();
   return content;
 }
 
-// The descriptors of one file share their position, which is enough for one use at a time.
+// Several descriptors of one file can be in use at once, such as a reader next to a writer: they
+// share the content and nothing else.
 int MemoryFiles::open(const char *path, int flags) {
   if (!holds(path)) {
     errno = ENOENT;
@@ -71,9 +91,7 @@
   }
   const int file = files_.at(path);
   if ((flags & O_TRUNC) != 0 && ftruncate(file, 0) != 0) return -1;
-  // Rewinds the shared position on each open, which is why one use at a time works.
-  lseek(file, 0, SEEK_SET);
-  return dup(file);
+  return reopen(file, flags);
 }
 
 int MemoryFiles::create_temporary(char *name) {
